The axis scaling code is hard to change safely. The choice of a step from the step tables is written out twice for linear axes, in terms of single letters. The rounding of logarithmic limits to whole decades is repeated for reversed limits, with the same bare tolerance each time, so a correction to one copy can easily miss the other. Please rework the linear and logarithmic scaling so that each of these rules is stated once, under a name that says what it does. This is purely a restructuring: every axis must come out exactly as it does today.

The linear scaling does several jobs in one run of statements. It picks a major step, finds the multiples of that step around the data, counts the major intervals, picks a minor subdivision, and checks that the minor step is not too small. The intermediate results are called `b`, `i`, `s`, `f`, `g`, `q` and `j`, so a reader has to carry the meaning of each letter from one job to the next.

The clearest duplication is the table search. The loop over `i` walks row 0 of `step_limit` until an entry exceeds `b`. The loop over `j` then walks row `i` of the same table until an entry exceeds `q`. These are one rule with two different arguments. If the comparison or the bound of 2 ever has to change, both loops must change together, and nothing in the code says so.

The logarithmic side repeats itself more literally. It computes `low`, `high` and `majors` from `lo` and `hi`, and if there is less than one decade and the limits are reversed, it swaps them and runs the same three formulas again. The 0.001 tolerance therefore appears four times and the 0.1 added before truncation appears twice. A correction made only to the first copy would leave reversed limits rounding by a different rule from ordered ones.

I want to remove this by giving each rule a function in the unnamed namespace. `nearest_step` does the table search for a given row and ratio. `whole_steps` finds the multiples of a step around the data, and `whole_decades` does the corresponding job for decades. The last two return the same small record, `axis_span`, which holds the two limits and the number of major intervals. That is the information both kinds of axis need before they settle their minor intervals.

I considered one rounding function for both kinds of axis, since decades are multiples of a step of 1. The rules differ too much for that. The linear code rounds without a tolerance, adds 0.25 before truncating, and gives up when the range cannot be used. The logarithmic code allows 0.001 of a decade, adds 0.1, and repairs a count below one instead of giving up. A merged function would need parameters for all of these differences and would be harder to read than two short ones.

The result types follow from that difference. `whole_steps` returns a `std::optional`, because the present check on `count`, `high > low` and the finite width already makes the linear code return `std::nullopt`. `whole_decades` returns a plain `axis_span`, because a count below one is an ordinary intermediate result there, and the caller decides whether to try the limits the other way round or to widen the axis to one decade.

The arithmetic has to stay the same, down to the order of operations. In particular, I leave the computation of `p` through `std::exp` alone, even though it looks like an indirect way to get a power of ten. Its rounding feeds into `std::floor(lo / s)` and `std::ceil(hi / s)`, where a difference in the last place can move a limit by a whole step. Replacing it would be a change of behaviour and deserves its own decision.

One expression does become simpler. At present the product of the minor multiple and `majors` is formed twice: once as an int to divide the width, and once in double for `n_minor`. I form it once as an int, `minors`, and use it for both. The table holds multiples up to 10 and `majors` is at most 32767, so the product fits easily in an int and converts to double exactly. `platform::to_int16_trunc` therefore receives the same value as before and still saturates in the same way.

A linear example shows that the results carry over. Take `lo` 0, `hi` 5 and an `a` of 1. Today `p` is 1 and `b` is 1, so `i` stays 0 and `s` is 1. The limits become 0 and 5, and `majors` is 5. Then `q` is 6, the second loop stops at column 2, the multiple is 5, and `n_minor` is 25. After the rework, `nearest_step` gives class 0 and then column 2, `whole_steps` gives 0, 5 and 5, and `minors` is again 25.

Reversed decades are the case most at risk. With `lo` 3 and `hi` 1, the first calculation gives `low` 3, `high` 1 and a count of -1. The present code swaps the limits and arrives at 1, 3 and 2 decades, so `n_minor` is 18. The new code gets the same -1 from `whole_decades(lo, hi)`, then calls `whole_decades(hi, lo)` and gets 1, 3 and 2. The swap is no longer needed, and `<utility>` is included for `std::swap`, so that include can go too.

The second attempt must keep its full condition. Limits of 2.5 and 2.2 are reversed, yet they already round to 2 and 3 with one decade, so no second attempt is made today and none should be made later. When both limits are 2, the count is 0 and the limits are not reversed, so the code goes straight to the rule that sets `high` to `low + 1.0`. That rule stays after the second attempt, where it also catches reversed limits that both round to the same power of ten.

The conversion from `t` to a number of intervals is a third rule that currently sits inside `scale_linear` as three assignments to `k`. I move it to `requested_intervals`, which returns 1 for `t` up to 2 and otherwise `t - 1`, held at `largest_interval_request`. The test on `t` has to come before the subtraction, as it effectively does now, because taking 1 from the smallest int first would overflow. A `t` of 6 still gives 5, and a `t` of 50000 still gives 20000.

Two bare numbers also get names. The 30.0 that is divided by `majors` is the number of minor intervals the linear axis aims at, so it becomes `minor_interval_target`. The 0.001 becomes `decade_slack`, with a comment saying that it applies to a limit lying just outside a power of ten. I leave the 0.25 and 0.1 as literals, because each is only a rounding margin next to its own truncation and will now appear in just one place.

Nothing in the interface moves. The program calls `scale_axes` with its settings and the tests call `scale_axis` directly, and both should get the same records as before. The existing scaling tests are therefore the right check. If any cases are missing there, I would pin exact limits and counts for a plain linear range, for ordered and reversed decades, for reversed limits that fall within one decade, and for both limits on one power of ten. A range too narrow to step through belongs there as well, because its `std::nullopt` now passes through one more function.

@@ -2,7 +2,6 @@
 
 #include <cmath>
 #include <optional>
-#include <utility>
 
 #include "package/package.h"
 #include "platform/int16_conversion.h"
@@ -21,6 +20,19 @@
 // 256 units in the last place of a double, relative to its magnitude.
 constexpr double smallest_relative_minor_step = 0x1p-44;
 
+// The number of minor intervals aimed at over a whole linear axis.
+constexpr double minor_interval_target = 30.0;
+
+// How far outside a power of ten, in decades, a limit still counts as on it.
+constexpr double decade_slack = 0.001;
+
+// The limits of an axis and the number of major intervals between them.
+struct axis_span {
+    double low;
+    double high;
+    int16_t majors;
+};
+
 double hold_within(double value, double bound) {
     if (std::isnan(value)) return 0.0;
     if (value > bound) return bound;
@@ -33,6 +45,32 @@
 // up to zero), and at least one unit.
 double single_value_top(double lo) { return lo + std::fmax(1.0, std::fabs(lo)); }
 
+// The major intervals that t asks for: t - 1, within 1 and the largest request.
+int requested_intervals(int t) {
+    if (t <= 2) return 1;
+    return t - 1 < largest_interval_request ? t - 1 : largest_interval_request;
+}
+
+// The column, in the given row of the step tables, of the multiple nearest
+// in ratio to the wanted one.
+int nearest_step(int row, double wanted) {
+    int column = 0;
+    while (column <= 2 && step_limit[row][column] <= wanted) ++column;
+    return column;
+}
+
+// The multiples of step that enclose lo to hi. Nothing when both limits fall
+// on the same multiple or the width between them is not a finite double.
+std::optional<axis_span> whole_steps(double lo, double hi, double step) {
+    double first = std::floor(lo / step);
+    double last = std::ceil(hi / step);
+    double low = first * step;
+    double high = last * step;
+    double count = last - first + 0.25;
+    if (!(count >= 1.0) || !(high > low) || !std::isfinite(high - low)) return std::nullopt;
+    return axis_span{.low = low, .high = high, .majors = platform::to_int16_trunc(count)};
+}
+
 // The tidy linear axis for lo < hi and k requested intervals. Nothing when
 // the range is too narrow for its magnitude to be stepped through: the step
 // underflows, both limits fall on the same multiple of it, or a minor
@@ -44,37 +82,27 @@
     if (!(a > 0.0)) return std::nullopt;
     double p = std::exp(std::floor(std::log10(a)) * std::log(10.0));
     if (!(p > 0.0)) return std::nullopt;
-    double b = a / p;
-    int i = 0;
-    while (i <= 2 && step_limit[0][i] <= b) ++i;
-    double s = step_mult[0][i] * p;
-    double f = std::floor(lo / s);
-    double low = f * s;
-    double g = std::ceil(hi / s);
-    double high = g * s;
-    double count = g - f + 0.25;
-    if (!(count >= 1.0) || !(high > low) || !std::isfinite(high - low)) return std::nullopt;
-    int16_t majors = platform::to_int16_trunc(count);
-    double q = 30.0 / majors;
-    int j = 0;
-    while (j <= 2 && step_limit[i][j] <= q) ++j;
-    double minor_step = (high - low) / (step_mult[i][j] * majors);
+    int step_class = nearest_step(0, a / p);
+    std::optional<axis_span> span = whole_steps(lo, hi, step_mult[0][step_class] * p);
+    if (!span) return std::nullopt;
+    auto [low, high, majors] = *span;
+    int column = nearest_step(step_class, minor_interval_target / majors);
+    int minors = step_mult[step_class][column] * majors;
+    double minor_step = (high - low) / minors;
     double magnitude = std::fmax(std::fabs(low), std::fabs(high));
     if (minor_step < magnitude * smallest_relative_minor_step) return std::nullopt;
     return axis{.min = low,
                 .max = high,
                 .log = 0,
                 .n_major = majors,
-                .n_minor = platform::to_int16_trunc(static_cast<double>(step_mult[i][j]) * majors)};
+                .n_minor = platform::to_int16_trunc(minors)};
 }
 
 axis scale_linear(double lo, double hi, int t) {
     lo = hold_within(lo, largest_linear_limit);
     hi = hold_within(hi, largest_linear_limit);
     if (hi <= lo) hi = lo + 1.0;
-    int k = 1;
-    if (t > 2) k = t - 1;
-    if (k > largest_interval_request) k = largest_interval_request;
+    int k = requested_intervals(t);
     if (std::optional<axis> tidy = tidy_linear(lo, hi, k)) return *tidy;
     // A range narrower than the doubles can step through at its magnitude
     // (adding 1.0 to a large lo may even change nothing) is drawn as a
@@ -85,21 +113,23 @@
     return axis{.min = 0.0, .max = 1.0, .log = 0, .n_major = 1, .n_minor = 10};
 }
 
+// The whole decades that enclose lo to hi. The count can come out below one:
+// for limits on one power of ten, or reversed.
+axis_span whole_decades(double lo, double hi) {
+    double low = std::floor(lo + decade_slack);
+    double high = std::ceil(hi - decade_slack);
+    return {.low = low, .high = high, .majors = platform::to_int16_trunc(high - low + 0.1)};
+}
+
 axis scale_log(double lo, double hi) {
     lo = hold_within(lo, largest_log_limit);
     hi = hold_within(hi, largest_log_limit);
-    double low = std::floor(lo + 0.001);
-    double high = std::ceil(hi - 0.001);
-    int16_t majors = platform::to_int16_trunc(high - low + 0.1);
+    axis_span decades = whole_decades(lo, hi);
     // Reversed limits are taken in the right order, and all data on one
     // power of ten get the decade above it, so that the axis has at least
     // one decade to draw.
-    if (majors < 1 && lo > hi) {
-        std::swap(lo, hi);
-        low = std::floor(lo + 0.001);
-        high = std::ceil(hi - 0.001);
-        majors = platform::to_int16_trunc(high - low + 0.1);
-    }
+    if (decades.majors < 1 && lo > hi) decades = whole_decades(hi, lo);
+    auto [low, high, majors] = decades;
     if (majors < 1) {
         high = low + 1.0;
         majors = 1;
